The drop tests mostly check that a piece disappears and what it counts for the player. They never check that a helper still in the scene receives its amount, that wood and stone in the air together stay apart, or that a reused piece counts for its new owner. They also rarely check that a counted piece is idle in its pool again. Please cover those cases, a burst larger than the idle pieces, and one error line for each of two unconfigured kinds. Existing checks must stay at least as strict, and game code must not change.

The drop tests mostly judge a piece by whether it is still active. The test for a piece of nothing runs 0.7 seconds, expects `PiecesInFlight()` to be empty and then expects one save. That shows the piece was switched off. It does not show that the pool got it back. A piece that is deactivated but never pushed would pass there, and each later drop would then cost a new instance.

The pool already exposes what I need: `idleCount()` and `createdCount()`. When nothing is in the air, the two must be equal, because an instance is either idle or out. I prefer that comparison to a fixed number, since the size a piece pool starts with belongs to the spawner and these tests should not depend on it. `ExpectAllReturned` makes the comparison for the counted and the visual pool of one kind, and asserts first that both pools exist.

The second weakness is the reach of `PiecesInFlight()`. It looks up one container by the template's name, and wood and stone share that template, so it reports wood pieces only. In the test with the unconfigured kind, an empty result therefore says nothing about a piece that wrongly came out of the stone pool. `AllPiecesInFlight` collects active `DroppedResource` components below the spawner's object, so it sees both kinds. I use it there in place of the narrower call, which makes that check stricter.

I could widen `PiecesInFlight()` itself, but it belongs to the shared fixture, and other resource tests probably rely on what it returns today. A helper local to `Drops` leaves them alone. `DropForPlayer` is the third helper. It only shortens the repeated call that drops a piece at height 1 and sends it to the player, which keeps the loops in the new cases readable.

The first new case puts two kinds in the air at once: wood worth 2, stone worth 4 and wood worth 3. `PiecesInFlight()` gives 2 and `AllPiecesInFlight()` gives 3, which also documents the difference between them. After 0.2 seconds both counts must still be 0, because an amount counts on landing. After another 0.5 seconds wood must be 5 and stone 4. An amount credited to the wrong kind, or credited at the drop, fails here.

The helper path has the largest gap. The test beside it destroys the helper in mid-flight and expects that nobody gains anything. On its own, that expectation would also hold if helper pieces were always discarded. The positive case has to exist for the negative one to mean much, so I add a helper that stays and check both its `HelperStack` and its `landings`.

Reuse matters in the same case. A piece that has served a helper must not remember it when it next flies for the player. Sending one helper piece and then one player piece would not prove this, because the pool hands out the piece that was returned longest ago, and the second drop could take an instance that never flew. I therefore send one piece more than the pool has idle. After the landing, every wood piece in the pool has served the helper.

Suppose the pool starts with 2 idle pieces. Then `burst` is 3, the helper receives three landings of 3, and its stack is 9 while the player's wood is 0. The next three drops of 2 go to the player, `createdCount()` does not move, and wood becomes 6 while the helper stays at 9 and three landings. With no idle piece at the start, `burst` is 1 and the same reasoning gives 3 and 2. The expectations are written in terms of `burst`, so either start works.

For the helper that goes away, I add an assertion after the three frames that exactly one piece is in flight. Without it, a drop that never started would satisfy the rest of the test, since an empty list and a zero count are also what no drop at all produces. At the end I ask for the pool balance, which is what the word returned in the test's name promises.

The visual piece gets two small additions. Right after its launch there must be no counted piece in flight, so a mix-up between the two pools shows at once. The test also ends with a call for wheat that has nothing checked after it. I follow that call with the wood pool's idle and created counts, both 1, so that an unconfigured visual piece cannot borrow a wood one or make the pool grow.

The existing unconfigured case uses wheat alone and expects one error line. A single flag shared by every kind would pass it and would then silence a second missing kind. The new case asks for wheat and money twice each, with wood in between, and expects exactly two error lines, one naming each kind. Two wood pieces must be in the air and must bring the count to 4, so a lost piece does not disturb a configured kind. I leave the money count out, because a fresh game may start with some money.

The burst case pins how a pool grows. It asks for two pieces more than are idle, so idle must drop to 0 and `createdCount()` must rise by exactly 2. A second burst of the same size must again take idle to 0 but create nothing. Starting from 2 idle pieces, that is 4 created in both rounds, with wood at 4 and then 8. The warm-up test compares sizes from later rounds with the sizes after round 2, so it does not say by how much one burst may grow a pool.

That warm-up loop also gets the balance check for wood after its 1.5 second wait in each round. I do not extend it to the damage numbers, because their template probably keeps them alive longer than that wait. The test with wood configured twice now lets its piece land and expects a count of 1, so the kept line is shown to deliver and not only to launch.

Some things I leave unchecked on purpose. I do not expect a number of saves when several pieces land close together, because the code here only establishes one save for one piece. I also do not compare the visual piece's final position, since its flight may end with an offset that I would have to check first. The waits reuse the 0.2 and 0.7 second marks, which are already treated as mid-flight and past landing.

@@ -27,6 +27,27 @@
         o.transform().SetPosition(at);
         return o;
     }
+    void DropForPlayer(ResourceType type, std::int32_t amount) {
+        spawner->SpawnResource(type, amount, From(Vec3(0.f, 1.f, 0.f)).transform(),
+                               player->transform());
+    }
+    // The counted pieces in flight, whatever their kind. PiecesInFlight reads only the first
+    // container named after the template, which is the wood one, and so misses stone.
+    std::vector<DroppedResource*> AllPiecesInFlight() const {
+        std::vector<DroppedResource*> out;
+        spawner->object().GetComponentsInChildren(out);
+        return out;
+    }
+    // With nothing of this kind in the air, every instance ever made must be idle in its pool. An
+    // inactive piece alone does not show that: it could have been switched off and forgotten.
+    void ExpectAllReturned(ResourceType type) const {
+        const Pool<DroppedResource>* pieces = spawner->PoolOf(type);
+        const Pool<MonoPooled>* visuals = spawner->FakePoolOf(type);
+        ASSERT_NE(pieces, nullptr);
+        ASSERT_NE(visuals, nullptr);
+        EXPECT_EQ(pieces->idleCount(), pieces->createdCount()) << "counted pieces";
+        EXPECT_EQ(visuals->idleCount(), visuals->createdCount()) << "visual pieces";
+    }
 };
 
 TEST_F(Drops, APieceOfNothingStillFliesShakesTheWidgetAndSaves) {
@@ -35,6 +56,7 @@
     ASSERT_EQ(PiecesInFlight().size(), 1u);
     world.Run(0.7f);
     EXPECT_TRUE(PiecesInFlight().empty());
+    ExpectAllReturned(ResourceType::Wood);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(counters->shakedResources, std::vector<ResourceType>{ResourceType::Wood});
     EXPECT_EQ(Count(ResourceType::Wood), 0);
@@ -66,6 +88,51 @@
     EXPECT_LT(platform::math::Angle(piece.transform().rotation(), platform::math::Identity()),
               0.01f);
     EXPECT_EQ(Count(ResourceType::Stone), 4);
+    ExpectAllReturned(ResourceType::Stone);
+}
+
+TEST_F(Drops, PiecesOfTwoKindsInTheAirTogetherLandOnTheirOwnCounts) {
+    DropForPlayer(ResourceType::Wood, 2);
+    DropForPlayer(ResourceType::Stone, 4);
+    DropForPlayer(ResourceType::Wood, 3);
+    EXPECT_EQ(PiecesInFlight().size(), 2u) << "the wood container only";
+    EXPECT_EQ(AllPiecesInFlight().size(), 3u);
+    world.Run(0.2f);
+    EXPECT_EQ(Count(ResourceType::Wood), 0) << "counted on landing, not at the drop";
+    EXPECT_EQ(Count(ResourceType::Stone), 0) << "counted on landing, not at the drop";
+    world.Run(0.5f);
+    EXPECT_TRUE(AllPiecesInFlight().empty());
+    EXPECT_EQ(Count(ResourceType::Wood), 5);
+    EXPECT_EQ(Count(ResourceType::Stone), 4);
+    ExpectAllReturned(ResourceType::Wood);
+    ExpectAllReturned(ResourceType::Stone);
+}
+
+TEST_F(Drops, PiecesForAHelperLandOnItsStackAndCountForThePlayerInTheirNextUse) {
+    auto& helperObject = world.Object("Helper");
+    auto& helper = helperObject.AddComponent<HelperStackDouble>();
+    Pool<DroppedResource>* pool = spawner->PoolOf(ResourceType::Wood);
+    ASSERT_NE(pool, nullptr);
+    // One more than is idle, so that afterwards every wood piece in the pool has served the helper
+    // and the player's drops can only get such a piece.
+    const int burst = static_cast<int>(pool->idleCount()) + 1;
+    for (int i = 0; i < burst; ++i)
+        spawner->SpawnResource(ResourceType::Wood, 3, From(Vec3(0.f)).transform(),
+                               helperObject.transform(), helper);
+    const std::size_t created = pool->createdCount();
+    world.Run(0.2f);
+    EXPECT_EQ(helper.landings, 0);
+    world.Run(0.5f);
+    EXPECT_EQ(helper.landings, burst);
+    EXPECT_EQ(helper.HelperStack, 3 * burst);
+    EXPECT_EQ(Count(ResourceType::Wood), 0);
+    for (int i = 0; i < burst; ++i)
+        DropForPlayer(ResourceType::Wood, 2);
+    EXPECT_EQ(pool->createdCount(), created) << "only used pieces fly";
+    world.Run(0.7f);
+    EXPECT_EQ(Count(ResourceType::Wood), 2 * burst);
+    EXPECT_EQ(helper.landings, burst);
+    EXPECT_EQ(helper.HelperStack, 3 * burst);
 }
 
 TEST_F(Drops, APieceForAHelperThatIsGoneMeanwhileIsReturnedAndCountsForNobody) {
@@ -74,11 +141,13 @@
     spawner->SpawnResource(ResourceType::Wood, 3, From(Vec3(0.f)).transform(),
                            helperObject.transform(), helper);
     world.Frames(3);
+    ASSERT_EQ(PiecesInFlight().size(), 1u);
     // The helper goes after three frames, well before the piece can land, so the spawner has to
     // cope with a target that vanished mid-flight.
     world.scene().Destroy(helperObject);
     world.Run(0.7f);
     EXPECT_TRUE(PiecesInFlight().empty());
+    ExpectAllReturned(ResourceType::Wood);
     EXPECT_EQ(Count(ResourceType::Wood), 0);
     EXPECT_EQ(saves, 0);
 }
@@ -90,6 +159,7 @@
     Pool<MonoPooled>* pool = spawner->FakePoolOf(ResourceType::Wood);
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->idleCount(), 0u);
+    EXPECT_TRUE(AllPiecesInFlight().empty()) << "a visual piece is not a counted one";
     world.Run(0.4f);
     EXPECT_EQ(pool->idleCount(), 0u) << "at least half a second in the air";
     // Total time is now 0.4 + 0.65 = 1.05 seconds, by which the visual piece must be back in its
@@ -100,6 +170,8 @@
     EXPECT_EQ(Count(ResourceType::Wood), 0);
     EXPECT_EQ(spawner->FakePoolOf(ResourceType::Wheat), nullptr) << "not configured";
     spawner->SpawnFakeResource(ResourceType::Wheat, player->transform(), shop.transform());
+    EXPECT_EQ(pool->idleCount(), 1u) << "wheat borrows no wood piece";
+    EXPECT_EQ(pool->createdCount(), 1u);
 }
 
 // The fixture configures no wheat: its drops cannot fly, and the error line
@@ -116,10 +188,26 @@
     }
     EXPECT_TRUE(log.ContainsError("Wheat has no spawner configuration; its pieces are lost"));
     EXPECT_EQ(log.CountErrors(), 1u);
-    EXPECT_TRUE(PiecesInFlight().empty());
+    EXPECT_TRUE(AllPiecesInFlight().empty());
     world.Run(1.f);
     EXPECT_EQ(Count(ResourceType::Wheat), 0);
     EXPECT_EQ(saves, 0);
+}
+
+TEST_F(Drops, EachKindWithoutConfigurationGetsItsOwnErrorLineAndWoodStillLands) {
+    platform::LogCapture log(world.engine->log());
+    for (int i = 0; i < 2; ++i) {
+        DropForPlayer(ResourceType::Wheat, 2);
+        DropForPlayer(ResourceType::Money, 2);
+        DropForPlayer(ResourceType::Wood, 2);
+    }
+    EXPECT_TRUE(log.ContainsError("Wheat has no spawner configuration"));
+    EXPECT_TRUE(log.ContainsError("Money has no spawner configuration"));
+    EXPECT_EQ(log.CountErrors(), 2u);
+    EXPECT_EQ(AllPiecesInFlight().size(), 2u) << "the wood pieces";
+    world.Run(0.7f);
+    EXPECT_EQ(Count(ResourceType::Wood), 4);
+    EXPECT_EQ(Count(ResourceType::Wheat), 0);
 }
 
 TEST_F(Gathering, AKindConfiguredTwiceIsASceneErrorAndTheFirstLineIsKept) {
@@ -132,6 +220,9 @@
         log.ContainsError("ResourceSpawner: Wood is configured twice; the first line is kept"));
     spawner->SpawnResource(ResourceType::Wood, 1, player->transform(), player->transform());
     EXPECT_EQ(PiecesInFlight().size(), 1u) << "pieces from the first line's template";
+    world.Run(0.7f);
+    EXPECT_TRUE(PiecesInFlight().empty());
+    EXPECT_EQ(Count(ResourceType::Wood), 1);
 }
 
 TEST_F(Drops, AnAmountLabelPopsUpOverTheWorldPointThenJumpsToItsPlaceAndGoesBack) {
@@ -163,6 +254,24 @@
     EXPECT_EQ(labels->pool()->idleCount(), 2u);
 }
 
+TEST_F(Drops, ABurstBeyondTheIdlePiecesGrowsThePoolAndTheNextOneReusesThem) {
+    Pool<DroppedResource>* pool = spawner->PoolOf(ResourceType::Wood);
+    ASSERT_NE(pool, nullptr);
+    const std::size_t before = pool->createdCount();
+    const std::size_t burst = pool->idleCount() + 2;
+    // The first round has to make the two missing pieces; the second finds them idle.
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = 0; i < burst; ++i)
+            DropForPlayer(ResourceType::Wood, 1);
+        EXPECT_EQ(PiecesInFlight().size(), burst) << "round " << round;
+        EXPECT_EQ(pool->idleCount(), 0u) << "round " << round;
+        EXPECT_EQ(pool->createdCount(), before + 2) << "round " << round;
+        world.Run(0.7f);
+        EXPECT_EQ(Count(ResourceType::Wood), round * static_cast<int>(burst));
+        ExpectAllReturned(ResourceType::Wood);
+    }
+}
+
 TEST_F(Drops, PoolsStopGrowingOnceWarmedUp) {
     auto sizes = [&] {
         std::vector<std::size_t> out{spawner->PoolOf(ResourceType::Wood)->createdCount(),
@@ -181,6 +290,7 @@
             world.Run(0.3f);
         }
         world.Run(1.5f);
+        ExpectAllReturned(ResourceType::Wood);
         // Rounds 0 to 2 fill the pools; the sizes after round 2 are the limit that rounds 3 to 7
         // must not exceed.
         if (round == 2) warm = sizes();
